When `maintoolbar-config --init` fails partway through, for example because the disk is full, it leaves behind the folders and files it has created so far, possibly including a truncated one. Since `--init` only accepts a folder that is new or empty, running it again on the same folder is refused until the user has cleared it by hand.

A failed run should take away what it created itself, including the target folder if that was new. A folder that existed before must stay, and so must anything someone else put there. The error line and exit status stay as they are.

The loop in `writeStarterRoot` copies one resource at a time and returns through `fail` as soon as `copyOut` reports false. Nothing is undone at that point. The files from earlier passes stay, and so do the folders that `mkpath` has made. The file that failed can stay as well, because `copyOut` opens the target before it writes. If `write` comes up short or `flush` fails, a truncated file is already on disk under its final name.

This matters because of the contract in StarterRoot.h: `strDir` must not exist or must be empty. A failed run therefore breaks the precondition for its own retry. The user frees some space, repeats the same command, and is probably told that the folder is not empty, although everything in it comes from the tool. A half-written root is also easy to mistake for a complete one.

Take `strDir` as "out", which does not exist yet, and the resource ":/starter/plugins/XFramePlugin/Config.xml", and let `flush` fail. Today `copyOut` returns false, the error names out/plugins/XFramePlugin/Config.xml, and "out", "out/plugins", "out/plugins/XFramePlugin" and a possibly truncated Config.xml all remain. With the change, the run knows that it created these four entries. It removes the file, then the three folders from the innermost outwards, and prints the same error. "out" is gone again, so the same command can simply be repeated.

The shortest solution would be to call `removeRecursively` on `strDir`, but I don't want that. It would delete a folder that the user had made beforehand, possibly with permissions chosen on purpose. It would also delete anything another program had put there while the tool was running. Checking all targets in advance doesn't help either, because a full disk only shows up while writing. So I keep a list, `slCreated`, of what the run has really created, and `removeCreated` works only from that list.

For files, the right moment to record is directly after the open succeeds. The open uses `NewOnly`, so it fails when the file is already there, and success means that this run created the file. If somebody else's file sits at the target path, the open fails, the path never gets onto the list, and the file survives. Recording before the write is just as important, since otherwise a file whose write or flush fails would be missing from the list.

Folders need more care, because `mkpath` doesn't say which levels it had to make. `makeFolder` therefore walks upwards from the wanted folder before calling it and collects the paths that don't exist. Afterwards it records only those that have become folders. That second check covers a `mkpath` that stops partway, and it also covers a dangling symbolic link: `exists` returns false for such a link, yet the link belongs to the user and must not be deleted. If "out" already exists and is empty, the walk stops there, so only "out/plugins" and "out/plugins/XFramePlugin" are recorded and "out" itself stays.

The upward walk needs a stopping point besides an existing folder. On a drive that doesn't exist, the topmost path is its own parent, and the loop would never end without a comparison of the two. I also run the starting path through `cleanPath`, so that a `strDir` with a trailing slash doesn't lead to the same folder being collected twice under two spellings.

Removal goes through the list backwards. Outer folders are recorded before inner ones, and a file after its folder, so each folder has lost this run's entries by the time its turn comes. I use `rmdir`, which refuses a folder that isn't empty, so a foreign file keeps its folder and the folders above it in place. Removal is a best effort: if the system refuses to delete something, it stays, and the reported error is still the original one, because that is the cause the user has to deal with. By then `copyOut` has returned and its `QFile` objects are closed, which matters on Windows, where an open file generally can't be deleted.

A test should make a later write fail, for instance on a very small file system, once with a target folder that doesn't exist and once with an empty one. In the first case the folder should be gone afterwards, in the second it should still be there and be empty, and in both a second run with enough space should succeed. It is also worth checking that a successful run keeps its files, since `removeCreated` is called only in the branch where `copyOut` has failed.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -21,16 +22,57 @@
     return 1;
 }
 
-bool copyOut(const QString& strResource, const QString& strTarget)
+// Creates strFolder and the missing folders above it, and adds those it made to slCreated, the
+// outermost first.
+bool makeFolder(const QString& strFolder, QStringList& slCreated)
+{
+    QStringList slMissing;
+    QString strPath = QDir::cleanPath(strFolder);
+    while (!QFileInfo::exists(strPath)) {
+        slMissing.prepend(strPath);
+        const QString strParent = QFileInfo(strPath).path();
+        // The top of a path is its own parent, as with a drive that does not exist.
+        if (strParent == strPath) {
+            break;
+        }
+        strPath = strParent;
+    }
+    const bool bMade = QDir().mkpath(strFolder);
+    // mkpath() can stop partway, and a dangling link counts as missing above: only what is a
+    // folder now was made here.
+    for (const QString& strMissing : slMissing) {
+        if (QFileInfo(strMissing).isDir()) {
+            slCreated.append(strMissing);
+        }
+    }
+    return bMade;
+}
+
+// Removes what slCreated names, the latest first, so that a folder comes after its content.
+// rmdir() leaves a folder alone that holds anything else.
+void removeCreated(const QStringList& slCreated)
+{
+    for (auto it = slCreated.crbegin(); it != slCreated.crend(); ++it) {
+        if (QFileInfo(*it).isDir()) {
+            QDir().rmdir(*it);
+        } else {
+            QFile::remove(*it);
+        }
+    }
+}
+
+bool copyOut(const QString& strResource, const QString& strTarget, QStringList& slCreated)
 {
     QFile source(strResource);
     QFile target(strTarget);
     // The folder has to exist before the target can be opened. NewOnly makes the open fail when
     // the file is already there, so nothing is overwritten.
-    if (!QDir().mkpath(QFileInfo(strTarget).path()) || !source.open(QIODevice::ReadOnly) ||
+    if (!makeFolder(QFileInfo(strTarget).path(), slCreated) || !source.open(QIODevice::ReadOnly) ||
         !target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         return false;
     }
+    // Before the write, so that a file cut short is on the list too.
+    slCreated.append(strTarget);
     const QByteArray baData = source.readAll();
     // A short write or a failed flush counts as failure; without the flush, an error in writing
     // buffered data would go unnoticed here.
@@ -55,6 +97,7 @@
                         .arg(strDir));
     }
     QDirIterator it(kResourceRoot, QDir::Files, QDirIterator::Subdirectories);
+    QStringList slCreated;
     int nFiles = 0;
     while (it.hasNext()) {
         const QString strResource = it.next();
@@ -62,7 +105,9 @@
         // ":/starter/plugins/XFramePlugin/Config.xml" with strDir "out" becomes
         // "out/plugins/XFramePlugin/Config.xml".
         const QString strTarget = strDir + strResource.mid(kResourceRoot.size());
-        if (!copyOut(strResource, strTarget)) {
+        if (!copyOut(strResource, strTarget, slCreated)) {
+            // A half-written root would make the next --init refuse the folder.
+            removeCreated(slCreated);
             return fail(QStringLiteral("cannot write %1").arg(QDir::cleanPath(strTarget)));
         }
         ++nFiles;
